When the large-input packer test or the random-stream decoder test fails, the message gives just a size or a round number. It should also say where the two byte buffers first differ and identify the failing input, so a mismatch deep in a long buffer can be diagnosed.

Both tests compare whole `Bytes` vectors with `ASSERT_EQ`. gtest prints only the first 32 elements of a long container and then an ellipsis, so when the mismatch lies further in, both printed values look identical. The text streamed after the assertion does not help much. The packer test adds `input.size()`, which cannot tell two inputs of equal length apart, and the decoder test adds only `round`. The decoder test also omits `size`, although that number decides whether a wrong byte is bad output or a write behind the requested size.

I want a small string helper, `FirstDifference`, streamed into the existing assertions. The alternative is a custom predicate used with `ASSERT_TRUE`, but that would replace the equality checks and lose the values gtest already prints. With a helper the checks stay as strict as they are, and since gtest evaluates the streamed operands only on failure, passing rounds do not pay for the extra scan. The packer loop has to hold both results in variables, because they are needed again for the message, and it has to count inputs so that the message can name one by index.

Suppose two buffers agree in bytes 0 to 39, and byte 40 is 7 in the actual buffer and 9 in the expected one. Today the output shows two equal-looking prefixes and, in the decoder test, the round. With the helper it also says "first difference at byte 40: 7 instead of 9". If the actual buffer is a 50-byte prefix of a longer one whose next byte is 9, the text is "first difference at byte 50: end instead of 9", so a length mismatch is readable too.

One case needs care: in the decoder test the results `a` and `b` can disagree while `fast` and `slow` are equal. That assertion returns before the buffers are compared, so its message should cover them as well, and the helper then says "same bytes" instead of inventing a position. The helper only produces failure text, so I see no need for a test of its own.

@@ -27,6 +27,17 @@
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& p) {
     return p.param.name;
+}
+
+// Says where two buffers part, for failure messages: gtest prints only the first bytes of a long
+// vector, and those are often equal.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "same bytes";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const Bytes& s) { return i < s.size() ? std::to_string(s[i]) : "end"; };
+    return "first difference at byte " + std::to_string(i) + ": " + at(actual) + " instead of " +
+           at(expected);
 }
 
 using test_support::AllCodecTiers;
@@ -369,8 +380,11 @@
             mixed.push_back(rng() % 2 ? v : static_cast<uint8_t>(rng() % 4));
     }
     inputs.push_back(mixed);
-    for (const Bytes& input : inputs)
-        ASSERT_EQ(EncodeBackCopy(input), PackByRules(input)) << "size " << input.size();
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const Bytes packed = EncodeBackCopy(inputs[k]), expected = PackByRules(inputs[k]);
+        ASSERT_EQ(packed, expected) << "input " << k << ", size " << inputs[k].size() << ", "
+                                    << FirstDifference(packed, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, EncodeBackCopyTiers, AllCodecTiers(), TierName);
@@ -558,10 +572,12 @@
         Bytes fast(size + 80, sentinel), slow(size + 80, sentinel);
         const bool a = DecodeBackCopy(stream, fast, size);
         const bool b = DecodeByteByByte(stream, slow, size);
-        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(a, b) << "round " << round << ", size " << size << ", "
+                        << FirstDifference(fast, slow);
         // Whole buffers, also after a failure: the partial output and the 80 bytes behind size
         // have to agree.
-        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast, slow) << "round " << round << ", size " << size << ", "
+                              << FirstDifference(fast, slow);
     }
 }
 
